When one of the sound devices keeps withholding a half of its ring buffer without reporting a failure, the worker skips that half every time it comes round, for as long as the stream runs. The window goes on showing a running stream, nothing fresh is written to that half of the playback buffer, and the user is told nothing. A stream whose same half has been missed for about five seconds should end in the way a failed device ends it, with a reason that says which device's buffer was at fault. Occasional misses must stay harmless.

ProcessOneHalf locks one half of the capture ring and the matching half of the playback ring, and it demodulates only when both locks succeed and WholeSpan accepts both regions. Otherwise whole is false, and the function unlocks whatever it locked and returns. It returns void, so StreamThread never learns that the half was missed. A miss shows up only in the halvesSkipped figure of StreamStats, which exists for speed reports and not for the user.

StreamThread ends a run early for one cause only: a non-empty Failure() from recBuffer or playBuffer. A buffer whose Lock keeps returning false, or which keeps handing over a half in two regions, while Failure() stays empty therefore never ends the run. The loop waits, misses the half, and waits again. Playback is a looping ring, so the half that is not rewritten repeats its old contents every 500 ms.

The host already has everything needed to deal with this. StreamFailed carries a reason from the worker to the window, and StopFailedStream then stops the stream on the UI thread, provided that deviceFailed is set. I want a half that stays out of reach to take exactly that path. No new callback is needed, and a window that already handles a lost device handles this case as well.

A single miss must not end anything. A device may have a bad moment, and skipping one half is the right answer to that. So I count misses in a row and start again from zero as soon as the half is served. The tolerance is five seconds. A half comes round every 2 * kHalfFrames frames at kSampleRate, which is 48000 frames at 96000 Hz, or 500 ms, so the limit works out at 10 turns.

One shared counter for all halves would be simpler, but it has a hole. If the ring always gives half 0 and always withholds half 1, every served half 0 would reset the counter, and the user would hear a stale quarter of a second in every half second for good. I therefore keep one run of misses for each of the two halves, and serving one half leaves the other half's count alone.

I count turns and do not compare clock times. The worker is driven by events, so a count depends only on what the devices did, and a test with a fake sound system can reach the limit as fast as it can signal. A clock would force such a test to wait five real seconds. It would also count time in which no half was asked for at all, which is a different condition from a refused half.

For the reason to be useful it must name a device, and the single whole flag cannot tell the two sides apart. ProcessOneHalf therefore returns a small HalfAccess with one bool for each side, computed from the same locks and the same WholeSpan tests as before. Its Both() is true in precisely the cases where whole is true today, so the decision to demodulate a half does not change.

The text follows from each side's own run of misses. If only the capture side has missed all 10 turns, the text says that its buffer could not be read, and if only the playback side has, that its buffer could not be written. If both sides failed throughout, or if the misses moved between them so that neither reaches 10 alone, it says that the two buffers could not be used together. That sentence is true in both of those situations and blames neither device wrongly.

Suppose the capture Lock returns false from the start while Failure() stays empty, and the events arrive as 0, 1, 0, 1 and so on. Under the present lines the nineteenth half is skipped like the first, and so is every one after it. Under the new lines the nineteenth half is the tenth miss of half 0, so the worker sets deviceFailed, calls StreamFailed with "The stream stopped: the buffer of the capture device could not be read 10 times in a row", and leaves its loop.

Now suppose that only half 1 of the playback ring is withheld. Today half 0 is demodulated on each turn and half 1 never is, with no end to it. With separate counts, half 0 stays at zero while half 1 climbs, and the twentieth wake-up, which is the tenth miss of half 1, ends the stream with the playback text. If half 1 is served on its ninth turn instead, its count returns to zero and the stream carries on.

A device's own Failure() keeps priority. It is still read before each half, capture first, and I read it once more when the limit is reached, because a device may fail between the first check and the lock. Its sentence says what really happened, whereas mine only describes the symptom. Since the two reads have to agree on their order, both go through one helper, DeviceFailure.

A stop needs some care. It probably wakes the worker through the same events, after the capture buffer has been stopped, and a lock may well fail at that point. If that miss happened to be the tenth, the user would get a failure message for a stop they had asked for. So the limit is acted on only while running is still set, and the count is simply dropped when the worker leaves. The counter is a local variable of StreamThread, so a new run starts clean without any reset code.

The cost on the worker is a few integer operations for each half, and the text is built only when the stream is about to end, so a working stream allocates nothing more for this. The comment on deviceFailed can stay short, but it should say that the flag means the stream cannot go on, because a device's own report is no longer the only reason to set it. The handling of k values other than 0 and 1 stays as it is: they are not processed, and they do not count as misses.

Tests should pin down the boundary. Nine misses of a half followed by a served one must leave the stream running, and ten must give exactly one StreamFailed call. I would also check one withheld half beside a healthy one, the text for each side and for misses that move between the sides, and that a device's Failure() wins when both apply. Finally, StopFailedStream after such an end should stop the stream, and a fresh start should then count from zero.

@@ -25,7 +25,8 @@
 std::unique_ptr<PlaybackBuffer> playBuffer;
 uint32_t playBufferBytes = 0;
 std::thread worker;
-std::atomic<bool> deviceFailed{false};  // set by the worker, cleared at each start
+// Set by the worker when the stream cannot go on, cleared at each start.
+std::atomic<bool> deviceFailed{false};
 
 std::atomic<int64_t> halvesProcessed{0};
 std::atomic<int64_t> halvesSkipped{0};
@@ -71,15 +72,75 @@
   return r.ptr1 != nullptr && r.bytes1 >= bytes && r.ptr2 == nullptr;
 }
 
-void ProcessOneHalf(int k) {
+// Each half of the rings comes round once a turn. One that is missed at every
+// turn for this long is not coming back.
+constexpr int kTurnMillis = 2 * kHalfFrames * 1000 / kSampleRate;
+constexpr int kMissedPatienceMillis = 5000;
+constexpr int kMissedTurnsLimit = kMissedPatienceMillis / kTurnMillis;
+
+// Which sides handed over a half in one piece.
+struct HalfAccess {
+  bool capture = false;
+  bool playback = false;
+  bool Both() const { return capture && playback; }
+};
+
+// Turns missed in a row by one half of the rings.
+struct MissedRun {
+  int half = 0;      // the half was not served, whichever side was at fault
+  int capture = 0;   // the capture side did not hand it over
+  int playback = 0;  // the playback side did not hand it over
+};
+
+// The missed turns of one run of the worker, counted for each half by itself:
+// a ring may give one half and keep back the other.
+class MissedTurns {
+ public:
+  // Takes in how half `k` went; a half that was served starts anew.
+  void Count(int k, const HalfAccess& access) {
+    MissedRun& run = runs_[k];
+    if (access.Both()) {
+      run = MissedRun{};
+      return;
+    }
+    ++run.half;
+    run.capture = access.capture ? 0 : run.capture + 1;
+    run.playback = access.playback ? 0 : run.playback + 1;
+  }
+
+  // True when half `k` has been missed for so long that the stream must end.
+  bool TooMany(int k) const { return runs_[k].half >= kMissedTurnsLimit; }
+
+  // What kept half `k` back, for the user; only when TooMany.
+  std::string Why(int k) const {
+    const bool capture = runs_[k].capture >= kMissedTurnsLimit;
+    const bool playback = runs_[k].playback >= kMissedTurnsLimit;
+    std::string why = "The stream stopped: ";
+    if (capture == playback) {
+      // Both sides throughout, or now the one and now the other.
+      why += "the buffers of the capture and the playback device could not be used together ";
+    } else if (capture) {
+      why += "the buffer of the capture device could not be read ";
+    } else {
+      why += "the buffer of the playback device could not be written ";
+    }
+    return why + std::to_string(kMissedTurnsLimit) + " times in a row";
+  }
+
+ private:
+  std::array<MissedRun, 2> runs_;
+};
+
+// Demodulates half `k` when both sides hand it over whole, and tells which did.
+HalfAccess ProcessOneHalf(int k) {
   const auto t0 = std::chrono::steady_clock::now();
   LockedRegion cap;
   LockedRegion play;
   const bool capLocked = recBuffer->Lock(k * kCaptureHalfBytes, kCaptureHalfBytes, cap, 0);
   const bool playLocked = playBuffer->Lock(k * kPlaybackHalfBytes, kPlaybackHalfBytes, play, 0);
-  const bool whole = capLocked && playLocked && WholeSpan(cap, kCaptureHalfBytes) &&
-                     WholeSpan(play, kPlaybackHalfBytes);
-  if (whole) {
+  const HalfAccess access{capLocked && WholeSpan(cap, kCaptureHalfBytes),
+                          playLocked && WholeSpan(play, kPlaybackHalfBytes)};
+  if (access.Both()) {
     if (setup.tap != nullptr) setup.tap->BeforeHalf(*setup.bank, k, cap.ptr1);
     ProcessHalf(*setup.bank, k, cap.ptr1, play.ptr1, setup.ports);
   } else {
@@ -87,7 +148,7 @@
   }
   if (capLocked) recBuffer->Unlock(cap);
   if (playLocked) playBuffer->Unlock(play);
-  if (!whole) return;
+  if (!access.Both()) return access;
   const int64_t took =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
           .count();
@@ -96,6 +157,26 @@
   int64_t longest = longestHalfNanos.load();
   while (took > longest && !longestHalfNanos.compare_exchange_weak(longest, took)) {
   }
+  return access;
+}
+
+// Why a device stopped for good, the capture device first; empty while both work.
+std::string DeviceFailure() {
+  std::string failure = recBuffer->Failure();
+  if (failure.empty()) failure = playBuffer->Failure();
+  return failure;
+}
+
+// Serves half `k`; returns why the stream must end after it, empty to go on.
+std::string ServeHalf(int k, MissedTurns& missed) {
+  missed.Count(k, ProcessOneHalf(k));
+  // A stop wakes the worker for one more half, with the capture buffer already
+  // stopped: missing that one is no failure to report.
+  if (!running || !missed.TooMany(k)) return {};
+  // A device that has failed in the meantime knows the reason better.
+  std::string failure = DeviceFailure();
+  if (failure.empty()) failure = missed.Why(k);
+  return failure;
 }
 
 // Why the last start failed, for the user.
@@ -197,18 +278,19 @@
 }
 
 void StreamThread() {
+  MissedTurns missed;  // of this run only
   while (running) {
     const int32_t k = WaitForEither(*halfEvents[0], *halfEvents[1]);
     // A device that has gone wakes the worker through its notifications (or
-    // is found at the next half): there is nothing more to serve.
-    std::string failure = recBuffer->Failure();
-    if (failure.empty()) failure = playBuffer->Failure();
+    // is found at the next half): there is nothing more to serve. A half that
+    // stays out of reach turn after turn ends the stream in the same way.
+    std::string failure = DeviceFailure();
+    if (failure.empty() && (k == 0 || k == 1)) failure = ServeHalf(k, missed);
     if (!failure.empty()) {
       deviceFailed = true;
       if (setup.host != nullptr) setup.host->StreamFailed(failure);
       break;
     }
-    if (k == 0 || k == 1) ProcessOneHalf(k);
   }
   if (setup.host != nullptr) setup.host->SetCarrierLamp(false);
 }
